When a card is still flying to its foundation, cards dropped on that foundation are not recognised there, because the drop is checked against the flying picture. The same drop made over the picture in mid-flight counts as a drop on the foundation. A drop on a foundation or free cell should count where the pile lies, so that quick play lands where the player aims. Picking up a flying card should work as before.

For a pile that is not a column, getHitGraphics takes the pile's last element and asks hits whether the point lies on it. hits centres its box on element->sprite->getPosition(), which is where the picture is at that moment. This suits a card at rest. A card on its way home, however, already belongs to the foundation while its picture is still crossing the table. Touches are accepted during flights, and the move code settles the top card of the destination before adding to it, so a drop on such a pile is meant to work. It is the hit test that gets in the way.

Suppose the foundation's base record is centred at (1000, 600), the unscaled card is 80 by 110 and cardScale is 1.6, so the half sizes are 64 and 88. The top card is in flight at (500, 400). A drop at (1010, 610) is compared today with the x range 436 to 564 and misses, although the finger is on the foundation. A drop at (510, 410) falls inside the flying picture's box, so if no column claims the point first, it returns the foundation's top card. With the box centred on the base record, the x range is 936 to 1064 and the y range is 512 to 688. The first drop then returns the top card and the second no longer matches this pile.

I want to keep the two questions apart. A pick-up asks which picture is under the finger, so it continues to use the sprite's current position, and a flying card can still be caught. A drop asks which pile is under the finger, so it uses the place of the pile. Calling settle on the top card from the hit test would also give the right position, but getHitGraphics is const and a query should not end a flight. Accepting either position would still let a passing picture attract a drop.

I could simply pass the base record to hits, but its picture may have a different size from a card's, which would change the target area of an occupied pile. Therefore I take the size from the top card and only the centre from the base record. The size arithmetic moves into one helper that receives the picture and the centre, with the same strict comparisons. On an empty pile the top element is the base record itself, so the result there is unchanged. The returned element is still the top one, which is what the drop expects. A card at rest in a free cell probably shares its base record's centre, so drops there should behave the same; that placement is worth checking.

A test should put a card in flight to a foundation and check four points: a drop on the foundation's place returns the flying card, a drop on the picture away from any pile returns null, a pick-up on the picture still returns the card, and a drop on an empty foundation still returns its base record.

@@ -10,15 +10,28 @@
 namespace {
 
 // The hit box is the card as drawn: its unscaled size times the card scale,
-// around its centre.
-bool hits(const cardDetails* element, int x, int y, float cardScale) {
-    if (!element || !element->sprite) return false;
-    const eng::Vec2& centre = element->sprite->getPosition();
-    const eng::Size& size = element->sprite->getContentSize();
+// around `centre`.
+bool covers(const eng::Sprite& picture, const eng::Vec2& centre, int x, int y, float cardScale) {
+    const eng::Size& size = picture.getContentSize();
     const float halfWidth = size.width * cardScale * 0.5f, halfHeight = size.height * cardScale * 0.5f;
     const float px = static_cast<float>(x), py = static_cast<float>(y);
     return centre.x - halfWidth < px && px < centre.x + halfWidth && centre.y - halfHeight < py &&
            py < centre.y + halfHeight;
+}
+
+// The element where its picture is now, in flight or at rest.
+bool hits(const cardDetails* element, int x, int y, float cardScale) {
+    if (!element || !element->sprite) return false;
+    return covers(*element->sprite, element->sprite->getPosition(), x, y, cardScale);
+}
+
+// The top of a foundation or free cell where it lies at rest: on the pile's
+// place, even while its picture is still flying there.
+bool hitsAtRest(const eng::Array* pile, int x, int y, float cardScale) {
+    const cardDetails* base = pile->at<cardDetails>(0);
+    const cardDetails* top = pile->last<cardDetails>();
+    if (!base || !base->sprite || !top->sprite) return false;
+    return covers(*top->sprite, base->sprite->getPosition(), x, y, cardScale);
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
         for (eng::Object* object : *group) {
             auto* pile = static_cast<eng::Array*>(object);
             if (pile == movingFrom) continue;
-            if (cardDetails* top = pile->last<cardDetails>(); hits(top, x, y, cardScale)) return top;
+            // A touch takes the picture under the finger, a drop goes to the pile's place.
+            cardDetails* top = pile->last<cardDetails>();
+            if (forDrop ? hitsAtRest(pile, x, y, cardScale) : hits(top, x, y, cardScale)) return top;
         }
     }
     return nullptr;
